When a stored memory row has more than one damaged column, the error or skip warning names only the first fault met. Somebody mending a file by hand repairs that column, reads again, and only then learns of the next one. The report for a damaged memory row should cover every damaged column among those the read selects, in one message. The column reported today must stay the reported column, with its own text first and the others after it. Full and digest reads should both do this. Which rows are skipped or refused must not change, and a row with a single fault must read exactly as now.

The reader stops at the first fault in a row. A column of the wrong storage class throws a `RowFault` from the first pass, and `read` turns it into a `BadRow` holding one column and one message. A JSON text that does not parse ends in one of two catch blocks in `read_checked`, which build the same kind of `BadRow` from the `column` variable and `e.what()`. In both cases the columns after the faulty one are never parsed, so nothing about them can reach the caller.

That is the right behaviour for deciding whether the row is usable, because one fault is enough. It is a poor report, though. A damaged page or a bad manual update can easily spoil several columns of one row, and the person mending it has to repair and read again once per column. I want the decision to stay where it is and the report to become complete.

Take a row whose `tags_json` holds the text `[1` and whose `metadata_json` is NULL, with everything else sound. Today the storage class pass throws at `metadata_json`, so the `BadRow` names `metadata_json` and says nothing about the tags. With the new code the column is still `metadata_json` and the message still starts with the same text. It then continues with `; also tags_json: ` and whatever the JSON parser says about `[1`.

A second example has two parse faults: `source_json` and `links_json` both hold a single `{`. Today the `JsonError` catch fires with `column` at `source_json`, and the links are not mentioned. Afterwards the report keeps `source_json` as its column and the parser's text as the start of its message, followed by `; also links_json: ` and the parser's text for that column.

The obvious alternative is to make the main pass carry on after a fault and gather a list as it goes. I decide against it. Every parse in `read_checked` would need its own try block or a wrapper, on a path that runs for each row of each listing, and the early exits would become conditional. Healthy rows would then pay, at least in clarity, for a case that is rare.

Instead I do the extra work only once a row is known to be damaged. A helper, `damaged_row`, receives the fault that was met first and walks the selected columns again, skipping the one already reported. It asks `column_fault` about each of the others and appends what it finds. A sound row never reaches it, and a damaged row costs at most one more parse of its own texts.

The two readers must agree, since a digest read is meant to report a fault as the full read does. The only column they treat differently is the embedding: the digest statement delivers the name of its type as text, while the full statement delivers the value itself. That check sits inline in the first pass, and the second look needs exactly the same one. So I move it into `check_embedding_class`, which takes the `embedding_type_only_` flag, and both places call it. The conditions, the uppercasing and the message text move over unchanged.

The mask matters as well. Some statements put NULL in the place of columns they do not select, and a second look that ignored the mask would call each of those NULLs a fault, except one in the embedding's place. `damaged_row` therefore takes `selected_` and passes over every other position, with the same bit test the first pass uses. A column that is selected but not kept is still examined, because the reader already treats damage there as a reason to reject the row.

To leave out the fault already reported, I compare column names. A `RowFault` carries only a name, and the JSON phase tracks its position through the literal in `column`, so the name is what both have in common. This relies on `column_name` giving the same text as those literals. The memory selects use the plain column names, with an alias where the digest reads the embedding's type, so it should hold. The comment on `column` now says that the name has this second use.

The wording of the appended parts differs slightly by kind of fault. The embedding message already begins with `column_label`, and the messages from `column_error` probably do too, so I append a `RowFault` message as it is rather than name the column twice. A parser message has no such label, so there I put the column name in front. The id and the tier hold no JSON, so for them only the storage class is checked.

The content filter needs no special care. A refusal by `keep` is not a fault and never enters the catch blocks, so `refused_` and `bad` behave as before. If a row is already rejected for damage, the second look parses the content without consulting the filter, because its only question is whether the column reads. The memo is not touched by the second look either, so that look cannot leave anything behind that affects the next row.

I build the message before calling `row_name`. That function reads the id and the rowid for display, possibly converting a value on the way, and SQLite does not define `sqlite3_column_type` for a value once a conversion has happened. Checking the columns first means that each one is judged as it is stored. The strings taken from the exception are copied into parameters, so their lifetime is not a concern.

Callers need no change. The single-row reads go through `read_memory_row` and the listings through `collect_memories`, `read_digest_row` or `read_memory_row` as well, and all of them just hand on the `BadRow` they receive, except `collect_memories`, which warns with it and goes on. What they will notice is a longer message for a row with several faults. `collect_memories` still gives one warning per row, and I adjust its comment to say what that warning covers.

Tests should pin down a row with one storage class fault and one parse fault, checking that the column is the one named today and that the message contains both. They should also cover two parse faults in one row, and the same damaged row read through the full and the digest select with equal reports. A row with a single fault should give a message without `; also`. A statement with NULL in unselected positions should name only its selected columns, and a listing should still return the healthy rows around a damaged one.

@@ -31,6 +31,72 @@
     std::string metadata = json::metadata_to_json(Metadata{});
     std::string links = json::links_to_json({});
 };
+
+// Throws the RowFault of the embedding column unless it holds a BLOB or NULL. With type_only the
+// column holds the text typeof(embedding_blob) gave, and the fault reads the same.
+void check_embedding_class(sqlite3_stmt* s, bool type_only) {
+    if (!type_only) {
+        const int type = sqlite3_column_type(s, 3);
+        // Any storage class other than NULL or BLOB is reported through column_error.
+        if (type != SQLITE_NULL && type != SQLITE_BLOB) column_error(s, 3, "BLOB or NULL");
+        return;
+    }
+    const std::string_view type = col_text(s, 3);
+    if (type == "null" || type == "blob") return;
+    std::string found(type);
+    // ASCII uppercasing for the message, so "text" is reported as "found TEXT".
+    for (char& ch : found) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    throw RowFault(column_name(s, 3),
+                   column_label(s, 3) + ": expected BLOB or NULL, found " + found);
+}
+
+// Parses the text of column i as the reader does and drops the value; the id and the tier hold
+// no JSON and always pass.
+void parse_json_column(int i, std::string_view text) {
+    switch (i) {
+        case 2: json::content_from_json(text); break;
+        case 4: json::temporal_from_json(text); break;
+        case 5: json::source_from_json(text); break;
+        case 6: json::salience_from_json(text); break;
+        case 7: json::privacy_from_json(text); break;
+        case 8: json::tags_from_json(text); break;
+        case 9: json::metadata_from_json(text); break;
+        case 10: json::links_from_json(text); break;
+        default: break;
+    }
+}
+
+// What is wrong with column i, in words that name the column; nothing when it reads.
+std::optional<std::string> column_fault(sqlite3_stmt* s, int i, bool embedding_type_only) {
+    try {
+        if (i == 3) {
+            check_embedding_class(s, embedding_type_only);
+        } else {
+            parse_json_column(i, col_text(s, i));
+        }
+    } catch (const RowFault& e) {
+        return e.message();  // names the column itself
+    } catch (const JsonError& e) {
+        return column_name(s, i) + ": " + e.what();
+    } catch (const UuidParseError& e) {
+        return column_name(s, i) + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// The report of a damaged row. `column` and `message` are the fault that stopped the reader and
+// stay in front; the faults of the other selected columns follow, so that one report is enough
+// to mend the row. Only damaged rows pay for this second look at their columns.
+BadRow damaged_row(sqlite3_stmt* s, unsigned selected, bool embedding_type_only,
+                   std::string column, std::string message) {
+    for (int i = 0; i < 11; ++i) {
+        if (!(selected & (1u << i)) || column_name(s, i) == column) continue;
+        if (const auto fault = column_fault(s, i, embedding_type_only))
+            message += "; also " + *fault;
+    }
+    // The row's name comes last: it may convert a value whose storage class is checked above.
+    return BadRow{"memories", row_name(s, 0, 11), std::move(column), std::move(message)};
+}
 
 }  // namespace
 
@@ -83,14 +149,15 @@
 }
 
 // Both a bad row and a refusal by keep return nullopt; refused_ is reset first, so after each call
-// it is true only for a refusal, and bad is written only for a fault.
+// it is true only for a refusal, and bad is written only for a fault. The first fault met gives
+// bad its column; its message goes on to the faults of the other selected columns.
 std::optional<MemObject> MemoryRowReader::read(sqlite3_stmt* s, BadRow& bad,
                                                const ContentFilter* keep) {
     refused_ = false;
     try {
         return read_checked(s, bad, keep);
     } catch (const RowFault& e) {
-        bad = BadRow{"memories", row_name(s, 0, 11), e.column, e.message()};
+        bad = damaged_row(s, selected_, embedding_type_only_, e.column, e.message());
         return std::nullopt;
     }
 }
@@ -105,21 +172,10 @@
     // columns stay empty.
     for (int i = 0; i < 11; ++i) {
         if (!(selected_ & (1u << i))) continue;
-        if (i != 3) {
+        if (i == 3) {
+            check_embedding_class(s, embedding_type_only_);
+        } else {
             text[i] = col_text(s, i);
-        } else if (embedding_type_only_) {
-            const std::string_view type = col_text(s, 3);
-            if (type != "null" && type != "blob") {
-                std::string found(type);
-                // ASCII uppercasing for the message, so "text" is reported as "found TEXT".
-                for (char& ch : found) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-                throw RowFault(column_name(s, 3),
-                               column_label(s, 3) + ": expected BLOB or NULL, found " + found);
-            }
-        } else {
-            const int type = sqlite3_column_type(s, 3);
-            // Any storage class other than NULL or BLOB is reported through column_error.
-            if (type != SQLITE_NULL && type != SQLITE_BLOB) column_error(s, 3, "BLOB or NULL");
         }
     }
 
@@ -134,7 +190,8 @@
     // is discarded.
     auto checked = [&](MemoryColumn c) { return (selected_ & c) != 0 && !(kept_ & c); };
     // Names the column being parsed so the catch blocks can report it; it must be updated before
-    // each parse.
+    // each parse. It is the statement's own column name, by which damaged_row knows the column
+    // already reported from the others.
     const char* column = "content_json";
     try {
         // Content is parsed whenever it is selected, kept or not, because the keep filter judges
@@ -192,10 +249,10 @@
         if (wanted(kColLinks)) m.links = json::links_from_json(text[10]);
         if (checked(kColLinks) && text[10] != defaults.links) json::links_from_json(text[10]);
     } catch (const JsonError& e) {
-        bad = BadRow{"memories", row_name(s, 0, 11), column, e.what()};
+        bad = damaged_row(s, selected_, embedding_type_only_, column, e.what());
         return std::nullopt;
     } catch (const UuidParseError& e) {
-        bad = BadRow{"memories", row_name(s, 0, 11), column, e.what()};
+        bad = damaged_row(s, selected_, embedding_type_only_, column, e.what());
         return std::nullopt;
     }
 
@@ -226,8 +283,8 @@
     out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, 16384)));
     MemoryRowReader reader(kAllMemoryColumns, kAllMemoryColumns);
     BadRow bad;
-    // With no filter, a nullopt always means a bad row; it is warned about and the loop goes on to
-    // the next row.
+    // With no filter, a nullopt always means a bad row; one warning covers all its damaged columns
+    // and the loop goes on to the next row.
     while (step(db, s)) {
         if (auto m = reader.read(s, bad)) {
             out.push_back(std::move(*m));
